The analytics tests leave the dependency check's timing to a worker thread, so there is no case where the game already plays while the check is still running. I want cases for that, for a second boot during the check, and for a status that arrives after its controller is gone. The fixed parameter order is checked only on a list that the test builds, so please check it on what both impression reports really send. The status test should also cover the service start before the frame and after further frames, and a zero revenue should be checked in both reports.

The start-up tests run against the local event analytics service, which finishes its dependency check on a worker thread, and they call `waitForDependencyCheck` before they look at anything. That shows what happens once the status is there. It says nothing about the time before, because a test cannot hold the worker back. A real check can take a while, and by then the boot scene has probably long handed over to the game.

The parameter order has a similar gap. The first test compares JSON objects, and its own comment says that this comparison ignores order. It then checks the order on the list that `ControllerAnalytics::revenueParameters` returns to the test. If the controller sent a reordered list to the service, the JSON comparison would still match and the separately built list would still be in order, so the test would pass.

Both gaps come from observing through the event log. The log stores parameters as sorted JSON, and the local service decides when the check ends. The `EventAnalytics` interface is narrow, and `Services` holds it in a public `unique_ptr`, so a test can supply its own implementation without any change to the program. I therefore write a small service, `HeldEventAnalytics`, that keeps the completion until the test calls `complete`, and that stores each report's parameter vector exactly as it arrives.

The alternative would be to slow the local service down with a sleep or a flag. A sleep makes the tests slow and still leaves a race, and a flag would mean changing the program for the sake of a test. Having no second thread in the new cases also makes their order of events fixed: the test calls `complete` itself and knows exactly when the status becomes available.

The new service must be in place before the boot scene is loaded, since adding the controller already starts the check. The `seed` hook runs with the engine made and the boot scene not yet loaded, so the `AnalyticsHeld` fixture swaps the service there, after calling `Analytics::seed` so that the usual preferences still go in. The case with a bare engine uses the same helper, `holdEventAnalytics`, before it adds the component. The engine waits for a running check before it goes. `waitForDependencyCheck` can return at once here, because no thread is running that could outlive the engine.

The first new case lets the game run for one more second with the check outstanding. It expects one check, no call to enable collection and no start of the default app. Then it completes with status 0 and looks again before the next frame, where both must still be untouched. One frame later, collection holds a single `true` and the default app has started once, and three more frames leave both as they are. A controller that mistook the pending state for a real status would fail in the first part.

The second case boots again while the check is outstanding. The duplicate controller that the boot scene brings must not ask the service a second time, so the check count stays at 1. After the completion, collection is enabled once and the default app starts once. The existing test for duplicates waits for the check before it adds the second controller, so it covers only the state after completion.

The third case covers a completion that outlives its controller. The object is destroyed and one frame removes it, which the test confirms through a `Ref` that reads empty. Then the status 0 arrives and three frames pass. Nothing may be enabled or started. The controller's header keeps the status in a `shared_ptr` to an atomic, probably so that a late completion has somewhere safe to write, and this case exercises that situation directly.

For the order I emit two impressions, with revenues 0.5 and 0.25, and look at both `ad_impression` and `custom_ad_impression`. Each name must have two reports, each report must carry the six names in the fixed order, and the fifth parameter must be 0.5 in the first report and 0.25 in the second. Suppose the controller sent `currency` before `value`. Under the present lines, the JSON objects for 0.0123 still compare equal, and the test passes as long as `revenueParameters` itself is right. Under the new lines, the names differ from `kRevenueNames` and the case fails. Using two revenues also shows that a report does not carry the value of an earlier impression.

I keep the check on `revenueParameters`, because other code may call that function for its order. It now uses the shared `kRevenueNames` list and the `parameterNames` helper, so the expected order is written down once. The comment there has to say where the order of the sent reports is checked.

The status test already checks, before the frame, that collection has not been enabled on the service's thread, but it says nothing at that point about `default_app`. With status 0, a controller that started the service straight from the completion and enabled collection in the next frame would pass today, because the later count of `default_app` is 1 either way. I add the same early check for `default_app`. After the three extra frames the present code counts only `collection_enabled`, so a service started again in each frame, or a warning repeated for status 2, would go unnoticed. The new lines expect `default_app` to stay at 1 for status 0 and at 0 for status 2, and the log to stay at no line and one line respectively.

The zero revenue case ends by counting `ad_impression` only. An implementation that let 0.0 through for one report and dropped it for the other would pass. I loop over both names, require one event for each, and check that its `value` is 0.0, so that the event counted is the one with the zero revenue and not one that slipped through from an earlier impression.

Loading the boot scene again is now needed in a third test, so it moves into `bootAgain` in the `Analytics` fixture, with the check that the game scene is active afterwards. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop, as the duplicate test does today. The social SDK test gains the scene check this way. It runs the same load and the same three frames as the duplicate test, so the check holds there too.

The existing tests keep the local service with its real thread. They are still the proof that a status crossing from another thread is handled on the main thread, which a service without a thread cannot give. The two approaches complement each other, so I replace none of the threaded cases. The new code also uses more of the standard library, and I include those headers directly, together with the ones for `std::optional`, `std::string_view` and `std::unique_ptr`.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -43,10 +50,65 @@
     return d;
 }
 
+// The names of the ad-revenue parameters, in the order in which they go out.
+const std::vector<std::string> kRevenueNames = {"ad_platform", "ad_source", "ad_unit_name",
+                                                "ad_format",   "value",     "currency"};
+
+std::vector<std::string> parameterNames(const std::vector<pb::AnalyticsParameter>& params) {
+    std::vector<std::string> names;
+    for (const pb::AnalyticsParameter& p : params) names.push_back(p.name);
+    return names;
+}
+
+// An event analytics service whose dependency check ends when the test says so, on the test's own
+// thread. It keeps the parameters as they came, where the event log would sort them.
+class HeldEventAnalytics final : public pb::EventAnalytics {
+public:
+    void checkAndFixDependencies(std::function<void(int status)> done) override {
+        ++checks;
+        done_ = std::move(done);
+    }
+    // No thread runs here, so no completion can outlive the engine.
+    void waitForDependencyCheck() override {}
+    void setCollectionEnabled(bool enabled) override { collection.push_back(enabled); }
+    void initializeDefaultApp() override { ++defaultApps; }
+    void logEvent(std::string_view name,
+                  const std::vector<pb::AnalyticsParameter>& params) override {
+        reports[std::string(name)].push_back(params);
+    }
+
+    // Ends the check that was asked for; there must be one.
+    void complete(int status) { std::exchange(done_, nullptr)(status); }
+
+    int checks = 0;
+    int defaultApps = 0;
+    std::vector<bool> collection;  // every value set, in order
+    // The parameters of every event, by its name, in the order of arrival.
+    std::map<std::string, std::vector<std::vector<pb::AnalyticsParameter>>> reports;
+
+private:
+    std::function<void(int status)> done_;
+};
+
+// Puts a held service in the place of the engine's own, which owns it from then on. To be called
+// before a controller exists, since adding one already starts the check.
+HeldEventAnalytics* holdEventAnalytics(pb::Engine& engine) {
+    auto service = std::make_unique<HeldEventAnalytics>();
+    HeldEventAnalytics* held = service.get();
+    engine.services().eventAnalytics = std::move(service);
+    return held;
+}
+
 class Analytics : public gametest::PlayScene {
 protected:
     std::vector<pb::ServiceEvent> sent(const char* name) const {
         return engine->services().events->find("event-analytics", name);
+    }
+    // Loads the boot scene again and lets it hand over to the game.
+    void bootAgain() {
+        engine->loadScene(content::kBootScene);
+        engine->frames(3);
+        ASSERT_EQ(engine->activeSceneName(), "Game");
     }
     size_t count(const char* service, const char* name) const {
         return engine->services().events->find(service, name).size();
@@ -70,15 +132,11 @@
     }
     EXPECT_FALSE(std::string(pb::build::kAdPlatform).empty());
 
-    // The parameters go out in their fixed order.
-    std::vector<std::string> names;
     // The JSON comparison above ignores order, because its objects sort their keys. The order is
-    // therefore checked on the parameter list itself.
-    for (const pb::AnalyticsParameter& p :
-         ControllerAnalytics::revenueParameters(impression(0.0123)))
-        names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name",
-                                               "ad_format", "value", "currency"}));
+    // therefore checked on the parameter list itself, and on the reports as they are sent in
+    // BothReportsGoOutInTheFixedOrder.
+    EXPECT_EQ(parameterNames(ControllerAnalytics::revenueParameters(impression(0.0123))),
+              kRevenueNames);
 }
 
 TEST_F(Analytics, AnImpressionWithoutRevenueSendsNothing) {
@@ -97,7 +155,11 @@
     pb::ads().onImpressionData.emit(impression(0.0));
     // Exactly one after three impressions: the missing revenue and the NaN added nothing, the 0.0
     // did.
-    EXPECT_EQ(sent("ad_impression").size(), 1u);
+    for (const char* name : {"ad_impression", "custom_ad_impression"}) {
+        auto events = sent(name);
+        ASSERT_EQ(events.size(), 1u) << name;
+        EXPECT_EQ(events[0].params["value"], 0.0) << name;
+    }
 }
 
 TEST_F(Analytics, ASecondControllerRemovesItselfSoEachImpressionIsReportedOnce) {
@@ -118,9 +180,7 @@
     EXPECT_EQ(ControllerAnalytics::Instance.get(), first);
 
     // The boot scene loaded again brings another one, which goes the same way.
-    engine->loadScene(content::kBootScene);
-    engine->frames(3);
-    ASSERT_EQ(engine->activeSceneName(), "Game");
+    ASSERT_NO_FATAL_FAILURE(bootAgain());
     EXPECT_EQ(ControllerAnalytics::Instance.get(), first);
     // Waits again before looking: a check wrongly started by the duplicate might otherwise not
     // have been recorded yet.
@@ -145,6 +205,60 @@
     ASSERT_EQ(enabled.size(), 1u);
     EXPECT_EQ(enabled[0].params["enabled"], true);
     EXPECT_EQ(sent("default_app").size(), 1u);
+}
+
+// The game with the held service, which is in place before the boot scene starts the check.
+class AnalyticsHeld : public Analytics {
+protected:
+    void seed(pb::PreferenceStore& store) override {
+        Analytics::seed(store);
+        held = holdEventAnalytics(*engine);
+    }
+    HeldEventAnalytics* held = nullptr;  // owned by the engine's services
+};
+
+TEST_F(AnalyticsHeld, NothingStartsDuringTheCheckAndALateStatusIsStillHandled) {
+    // The boot scene is gone and the game plays, while the check is still out.
+    ASSERT_EQ(held->checks, 1);
+    engine->runFor(1);
+    EXPECT_TRUE(held->collection.empty());
+    EXPECT_EQ(held->defaultApps, 0);
+
+    held->complete(0);
+    EXPECT_TRUE(held->collection.empty()) << "acted inside the completion";
+    EXPECT_EQ(held->defaultApps, 0) << "started inside the completion";
+    // The first frame handles the status; the further ones must not handle it again.
+    for (int frames : {1, 3}) {
+        engine->frames(frames);
+        EXPECT_EQ(held->collection, std::vector<bool>{true});
+        EXPECT_EQ(held->defaultApps, 1);
+    }
+}
+
+TEST_F(AnalyticsHeld, ASecondBootDuringTheCheckDoesNotAskAgain) {
+    ASSERT_NO_FATAL_FAILURE(bootAgain());
+    ASSERT_EQ(held->checks, 1);
+    held->complete(0);
+    engine->frame(kFrame);
+    EXPECT_EQ(held->collection, std::vector<bool>{true});
+    EXPECT_EQ(held->defaultApps, 1);
+}
+
+TEST_F(AnalyticsHeld, BothReportsGoOutInTheFixedOrder) {
+    ASSERT_EQ(held->checks, 1);
+    held->complete(0);
+    engine->frame(kFrame);
+    // Two revenues, so that a report with the value of another impression shows.
+    const std::vector<double> revenues = {0.5, 0.25};
+    for (double revenue : revenues) pb::ads().onImpressionData.emit(impression(revenue));
+    for (const char* name : {"ad_impression", "custom_ad_impression"}) {
+        const auto& reports = held->reports[name];
+        ASSERT_EQ(reports.size(), revenues.size()) << name;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            ASSERT_EQ(parameterNames(reports[i]), kRevenueNames) << name;
+            EXPECT_EQ(std::get<double>(reports[i][4].value), revenues[i]) << name;
+        }
+    }
 }
 
 // The status arrives on the service's thread; the controller acts on it on the main thread.
@@ -162,6 +276,8 @@
         EXPECT_EQ(engine.services().events->find("event-analytics", "dependency_check").size(), 1u);
         EXPECT_TRUE(engine.services().events->find("event-analytics", "collection_enabled").empty())
             << "acted on the service's thread";
+        EXPECT_TRUE(engine.services().events->find("event-analytics", "default_app").empty())
+            << "started on the service's thread";
 
         engine.frame(kFrame);
         EXPECT_EQ(engine.services().events->find("event-analytics", "collection_enabled").size(),
@@ -178,9 +294,29 @@
         }
         // More frames, to show that the status is handled once and not again in each frame.
         engine.frames(3);
+        EXPECT_EQ(engine.services().events->find("event-analytics", "default_app").size(),
+                  status == 0 ? 1u : 0u)
+            << status;
+        EXPECT_EQ(log.lines.size(), status == 0 ? 0u : 1u) << status;
         EXPECT_EQ(engine.services().events->find("event-analytics", "collection_enabled").size(),
                   1u);
     }
+}
+
+TEST(AnalyticsStartUp, AStatusThatComesAfterTheControllerIsGoneIsDropped) {
+    pb::Engine engine;
+    HeldEventAnalytics* held = holdEventAnalytics(engine);
+    pb::GameObject* object = engine.createObject("ControllerAnalytics");
+    pb::Ref<ControllerAnalytics> controller(object->addComponent<ControllerAnalytics>());
+    ASSERT_EQ(held->checks, 1);
+    engine.destroy(object);
+    engine.frame(kFrame);
+    ASSERT_FALSE(controller.get());
+
+    held->complete(0);
+    engine.frames(3);
+    EXPECT_TRUE(held->collection.empty());
+    EXPECT_EQ(held->defaultApps, 0);
 }
 
 // The second boot must take activate_app from 1 to 2 while init stays at 1: the start belongs to
@@ -188,8 +324,7 @@
 TEST_F(Analytics, TheSocialSdkStartsOnceAndActivatesAtEveryBoot) {
     EXPECT_EQ(count("social", "init"), 1u);
     EXPECT_EQ(count("social", "activate_app"), 1u);
-    engine->loadScene(content::kBootScene);
-    engine->frames(3);
+    ASSERT_NO_FATAL_FAILURE(bootAgain());
     EXPECT_EQ(count("social", "init"), 1u);
     EXPECT_EQ(count("social", "activate_app"), 2u);
 }
